The end-to-end story in the Studio tests uses undo and redo only for the outline colour of one object. Its check after undo covers that object's look and the picture, but not the rest of the document. We want real-input coverage of a longer history: turn the camera, choose a style, type a number, change the outline colour of the whole picture, then walk back to the start and forward again. At every stop, the whole document and the picture must match what they were. The existing undo check should be equally strict.

The existing story presses ctrl+z once, after one object has received its own outline colour, and then presses ctrl+shift+z once. After the undo it waits until window->state().objects is empty, settles, and compares the picture with plain. After the redo it waits for one entry in objects, and then compares both the whole state and the picture. So the two directions are not held to the same standard: redo must restore an equal StudioState, while undo only has to empty one container and produce the right pixels.

That gap matters because a state can hold things that the view does not draw. Suppose undo removed the object's look but also reset a render option that only affects the final picture. Under the present lines, objects.empty() is true and picture() probably still equals plain, so the story carries on. If the whole state is compared with the one taken before the colour was chosen, the same fault makes the wait fail and the story ends at that step.

The second gap is depth. A single step back and a single step forward say little about a history with several entries of different kinds. StudioHistory merges changes of the same kind that come within mergeTime of each other, and it keeps up to 200 steps. A user who turns the camera, picks a style, types a number and changes a colour expects four presses of ctrl+z to lead back through those four changes in order.

I considered putting more undo and redo into the existing story, right after each action. I decided against it, because that story continues with the same panel: it types into a number field that it finds by its place on the page. Going back across a style and forward again reloads the panel, and I would have to check that the same page is on top afterwards. A separate story that makes all its changes first and only then walks the history avoids that dependency and leaves the long session's sequence of actions alone.

The new story needs something to compare against at every stop, so I introduce Moment, a small struct with the StudioState and the picture of the view. One Moment is recorded after the model is open and one after each of the four changes, which gives five. Walking back then visits the fourth, third, second and first, and walking forward visits the second to the fifth. The expectations come from what the window showed earlier in the same run, so no picture or state has to be written down by hand.

The merging rule needs care here. Choosing a style and typing a number are both changes of the look, so they may well be of the same kind. If the number came 600 ms after the style, the history could join them, and one ctrl+z would skip the stop between them. mergeTime is 1000 milliseconds, so afterStep sleeps for 1200 milliseconds before it settles and records. The next change then falls outside the merge window, whatever its kind is.

I take that duration from StudioHistory::mergeTime and do not write 1200 into the test. If the merge window grows, the pause grows with it. The cost is about six seconds of sleeping over five recordings, which is acceptable for a story driven by real keys and mouse. Since the test now names StudioHistory itself, it includes studiohistory.h directly and does not rely on another header to bring it in.

Merging also has to work in the other direction. The digits 3 and 7 are two changes of the number, and the drag that turns the camera is probably many camera changes. Each group must become a single step, or one ctrl+z would stop at the number 3 and not at the state before the typing. The new story pins this down without extra code, because the wait after the step back across a group would never see the recorded state if that group were split.

Stepping itself goes into stepTo, which both stories share. It presses the given keys, waits until the window's state equals the recorded one, settles, and then checks the state again along with the picture. The second state check is deliberate: settling lets the window do more work, and a panel that follows the undone state must not write something back into the document during that time.

A wait for equality passes at once if two neighbouring moments hold the same state, and the step would then prove nothing. Before each step back, the story therefore expects the two moments around it to differ. For the colour it also waits for the document to change before recording, because the closed dialog alone does not show that the change has reached the state.

Focus matters as well. After a colour or a number, the keys may still belong to a field, and ctrl+z could then edit the text of that field. The existing story clicks beside the model first for exactly this reason, and the new one does the same once before the whole walk. Nothing during the walk takes the focus deliberately, so one click should be enough.

In the existing story I record withoutOwn next to plain, while the object is selected but before its colour is chosen. Undo is then compared with the pair of withoutOwn and plain, and redo with the pair of withOwn and own. I keep explicit expectations that objects is empty after undo and has one entry after redo. They say what the step means, and a reader sees at once what is being taken back.

The new story ends with a changed document, and quitting in that condition probably brings up a question about saving. It therefore saves to walk.selvarin, waits until the window is no longer marked as modified, and quits with ctrl+q, as the long session does. This keeps the end of the test free of a dialog that nobody answers.

Finally, the description of the whole session stands above the constructor of Watch, where it explains a class that only counts pixmaps. With two stories in the file, it is no longer clear which session it means. I move it above the test it describes, leave Watch with the part about counting by cache key, and give the new story its own description. The opening comment of the file also has to mention the walk through the history.

@@ -1,8 +1,10 @@
-// From a model to a saved picture and back, as somebody does it in one sitting.
+// From a model to a saved picture and back, as somebody does it in one sitting; and the way back and forward again
+// through the steps of such work.
 #include "apps/studio/documentfiles.h"
 #include "apps/studio/lookpanel.h"
 #include "apps/studio/objectspanel.h"
 #include "apps/studio/pictureview.h"
+#include "apps/studio/studiohistory.h"
 #include "apps/studio/studioview.h"
 #include "kivrender/dialogs/kivpropertiesdlg.h"
 #include "qt/kivcolorfield.h"
@@ -27,14 +29,8 @@
 // Counts the pictures that a label gets, with the time of the last.
 class Watch : public QObject {
 public:
-    // Plays one whole session through real input: it opens a model from the File menu, turns the
-    // camera, picks a style, types a number, gives one object its own outline colour, and steps
-    // back and forward again. It then renders a small picture, exports a drawing, saves the
-    // document and quits, checks the saved files against what the library draws from the saved
-    // document, and reopens the document. Each helper of StudioStory sends keys or clicks through
-    // Hand, awaits the state change it expects, then settles before the next step. Watch,
-    // installed as an event filter on the preview label, counts new pixmaps by their cache key to
-    // time the preview.
+    // Installed as an event filter on the preview label, it counts new pixmaps by their cache key
+    // to time the preview.
     explicit Watch(QLabel* watched) : label(watched), last(label->pixmap(Qt::ReturnByValue).cacheKey()) {
         label->installEventFilter(this);
     }
@@ -232,6 +228,28 @@
         chooseFile(name);
         await("the file", [&name] { return QFile::exists(name); });
     }
+    // The document and the view's picture of it, at one point of the story.
+    struct Moment {
+        StudioState state;
+        QImage picture;
+    };
+    // The moment after a change, late enough that the next change is a step of its own: the history
+    // joins changes of one kind that come within mergeTime of each other.
+    Moment afterStep() {
+        QThread::msleep(static_cast<unsigned long>(StudioHistory::mergeTime) + 200);
+        settle();
+        return {state(), picture()};
+    }
+    // Presses the keys of one step through the history, which must lead to that moment: the whole
+    // document, and not only what the step was about, and the same picture.
+    void stepTo(const Moment& there, const QString& keys, const QString& what) {
+        Hand::keys(keys);
+        await(what, [this, &there] { return window->state() == there.state; });
+        settle();
+        // The panels have followed by now and must not have written anything back.
+        EXPECT_TRUE(state() == there.state) << what.toStdString();
+        EXPECT_EQ(picture(), there.picture) << what.toStdString();
+    }
     // What the library draws of that document, loaded again.
     static QImage drawnBy(StudioHost& host, const QString& document) {
         StudioState state;
@@ -249,6 +267,12 @@
 
 } // namespace
 
+// Plays one whole session through real input: it opens a model from the File menu, turns the
+// camera, picks a style, types a number, gives one object its own outline colour, and steps
+// back and forward again. It then renders a small picture, exports a drawing, saves the
+// document and quits, checks the saved files against what the library draws from the saved
+// document, and reopens the document. Each helper of StudioStory sends keys or clicks through
+// Hand and awaits the change it expects before the next step.
 TEST_F(StudioStory, FromAModelToASavedPictureAndBack) {
     const QString model = write("boxes.obj", twoBoxes());
     const QString saved = file("out.png");
@@ -275,6 +299,7 @@
         Hand::click(ask([view] { return at(*view, QPoint(view->width() / 4, view->height() / 2)); }));
         await("an object to be selected", [this] { return find<ObjectsPanel>()->selected() == std::vector<int>{0}; });
         const QImage plain = picture();
+        const StudioState withoutOwn = state();
         clickTab("Outline");
         chooseColour("#20a0ff");
         // A look of its own for the selected object shows up as one entry in state.objects.
@@ -291,17 +316,12 @@
         // The click takes the keys away from the colour field, so ctrl+z reaches the document.
         clickBesideTheModel();
         const StudioState withOwn = state();
-        Hand::keys("ctrl+z");
-        // Undo empties the object looks and brings back the plain picture; redo must restore an
-        // equal state and the same picture.
-        await("the step back", [this] { return window->state().objects.empty(); });
-        settle();
-        EXPECT_EQ(picture(), plain);
-        Hand::keys("ctrl+shift+z");
-        await("the step again", [this] { return window->state().objects.size() == 1; });
-        settle();
-        EXPECT_TRUE(state() == withOwn);
-        EXPECT_EQ(picture(), own);
+        // Undo empties the object looks and redo brings the one back; both must restore an equal
+        // state and the same picture.
+        stepTo({withoutOwn, plain}, "ctrl+z", "the step back");
+        EXPECT_TRUE(state().objects.empty());
+        stepTo({withOwn, own}, "ctrl+shift+z", "the step again");
+        EXPECT_TRUE(state().objects.size() == 1);
 
         chooseSmallSize();
         renderAndSave(saved);
@@ -351,3 +371,47 @@
         await("the window to close", [this] { return !window->isVisible(); });
     });
 }
+
+// Makes four changes of different sorts, then takes all of them back one by one and makes them
+// again. Each press of the keys must lead to the moment that was recorded between two changes.
+TEST_F(StudioStory, BackAndForwardThroughSeveralSteps) {
+    const QString model = write("boxes.obj", twoBoxes());
+    const QString document = file("walk.selvarin");
+    play([&] {
+        settle();
+        openModelByKeyboard(model);
+        std::vector<Moment> moments = {afterStep()};
+        // A drag moves the camera many times but is one step.
+        turn();
+        moments.push_back(afterStep());
+        chooseStyle("Comic");
+        moments.push_back(afterStep());
+        // Two digits, and one step as well.
+        editNumber(1, "37");
+        moments.push_back(afterStep());
+        // Nothing is selected, so the colour is that of the whole picture.
+        clickTab("Outline");
+        chooseColour("#20a0ff");
+        await("the colour in the document",
+              [this, &moments] { return !(window->state() == moments.back().state); });
+        moments.push_back(afterStep());
+
+        // The click takes the keys away from the fields, so they reach the document.
+        clickBesideTheModel();
+        for (std::size_t i = moments.size() - 1; i > 0; --i) {
+            // Between equal states a step would prove nothing.
+            EXPECT_FALSE(moments[i].state == moments[i - 1].state) << "change " << i;
+            stepTo(moments[i - 1], "ctrl+z", QString("the step back from change %1").arg(static_cast<int>(i)));
+        }
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            stepTo(moments[i], "ctrl+shift+z", QString("the step again to change %1").arg(static_cast<int>(i)));
+        }
+
+        // A saved document lets the window close without a question.
+        Hand::keys("ctrl+s");
+        chooseFile(document);
+        await("the document", [this] { return !window->isWindowModified(); });
+        Hand::keys("ctrl+q");
+        await("the window to close", [this] { return !window->isVisible(); });
+    });
+}
